Assembling the written line repeats itself. The rule that a stop gives its departure a limit of its own, where that differs from its approach speed, is written out twice: once between stations and once past the last stop. Each beacon also travels with its station as a bare pair, so the code that reads it says `first` and has to spell out a long nested type. State the departure rule once and give the beacon and its station readable names, so that a later change cannot reach one copy and miss the other. The beacons, their order, texts and comments must stay exactly as they are.

`Assemble` gathers every beacon of the written line together with the station whose group it leads, and `Run` turns that list into the scenario it judges and into the `Layout` it returns. The behaviour is right, but the way it is expressed makes one rule harder to maintain than it should be. I want to change the expression and leave the output alone.

The rule is the departure limit. When the section after a stop has a `departure` other than the `kmh` of that stop's approach, the stop needs an extra beacon from `line_.DepartureLimit`, placed `departureBefore` metres before it. The loop over `chosen_` does this for the stop before each station, looking back through `chosen_[i - 1]` three times. The block after the loop does the same for the last stop and its `Tail`. The comparison, the three arguments and the missing station are the same in both, and only the way of reaching the earlier stop differs.

The second awkwardness is the element type. `std::pair<Placed, std::optional<size_t>>` is spelled out in `Run`, in the return type of `Assemble` and for its local vector. The readers then say `p.first.beacon` and `a.first.beacon.location`, which tells nobody what `first` is. The optional index is the less obvious half, because it is set only on the beacon that leads a station's group, and `Run` uses it to attach the station's `why` as a comment.

I replace the pair with a small aggregate, `LineBeacon`, whose members are `placed` and `station`. An alias for the pair would shorten the type but would keep `first`, so it solves only half of the problem. Because `LineBeacon` is a plain aggregate, the braced `push_back` in `add` and the structured binding `[p, station]` in `Run` both work with it unchanged. I also rename the local vector in `Run` to `beacons`, since `placed` is now a member name.

For the rule itself I add a local lambda, `addSection`, next to the existing `add`. It takes a section, a pointer to the stop the section leaves from, and the station whose group the section leads. A null pointer means that no laid-out stop precedes the section, which is the case the present loop expresses with `i > 0`. A private member function would also work, but it would need the output vector passed in, and `add` already sets the pattern of a lambda that captures `all`.

With that in place the loop can range over `chosen_` directly and carry a `before` pointer to the previous element. After the loop `before` is either null, when nothing was chosen, or the last stop, so the tail needs no separate `chosen_.back()`. The pointers are safe because `Assemble` is const and nothing in it resizes `chosen_`.

Take two chosen stations with `k` 1 and 2, approaches at 45 and 40 km/h and a `departureBefore` of 3. The section into the second has a departure of 60, and the tail has one of 40. The present code adds the first section led by station 1. It then finds that 60 differs from 45, adds `DepartureLimit(1, 60, 3)` with no station, and adds the second section led by station 2. For the tail 40 equals 40, so only the tail's beacons follow. The new code makes the same calls in the same sequence: `before` is null for the first section, points at station 1 for the second and at station 2 for the tail.

When `chosen_` is empty, the present loop does nothing and the `!chosen_.empty()` test skips the tail. In the new code the loop does nothing either, `before` stays null, and `Tail` is not called from that place. The `start_` branch still calls `Tail` for its own purpose and still adds those beacons only when nothing was chosen. I leave its unconditional call alone, because skipping it could hide an error it may raise.

Insertion order deserves care, since the list goes through `std::stable_sort` by location. Two beacons at the same location keep the order in which they were added, and the host probably acts on them in that order. So `addSection` adds the departure limit before the section's beacons, as both copies do today. The start beacons still come after all the sections, and the author's kept beacons still come last. The comparator compares the same `location` and only reads it through `placed`.

Most calls that add beacons without a station pass `std::nullopt` by hand. I give the `station` parameter of both lambdas that default, so a station appears in a call only where there is one. The departure limit and each kept beacon then go through `add` as one-element lists. At index 0 `add` takes the given station, which is `std::nullopt` for these, so they carry no station, exactly as now. For the kept beacon I write `Placed{b, ""}` explicitly, because nested bare braces would leave the reader to work out which level is the vector.

The empty text of a kept beacon has to stay empty, because `Run` uses it to choose `Raw(p.beacon)` over the given text. I considered filling in the text inside `Assemble` and dropping that test, but it would then rest on every beacon from the placement code having a text, which I would have to check first. It is also a separate question from the repetition, so I leave it out.

Callers outside reach this only through `LayOut`, whose signature and results do not change, so the layout command and its tests need nothing new. A test that pins this down should lay out a line with at least two stations where a departure differs from the approach before it. It should check that exactly one limit beacon stands at that stop's `departureBefore` and carries no comment, and that each station's `why` sits on the first beacon of its group. A second case should do the same for the last stop and its tail, since that is the path that had its own copy of the rule.

@@ -100,6 +100,12 @@
   int runs;             // every candidate's
 };
 
+// A beacon of the written line, and the station whose group it leads, if any.
+struct LineBeacon {
+  Placed placed;
+  std::optional<size_t> station;  // its index
+};
+
 class LineLayout {
  public:
   LineLayout(const Scenario& s, const SweepOptions& o, const std::vector<SweepAxis>& sweep)
@@ -127,13 +133,13 @@
         start_ = k;
       }
     }
-    const std::vector<std::pair<Placed, std::optional<size_t>>> placed = Assemble();
+    const std::vector<LineBeacon> beacons = Assemble();
     Scenario written = s_;
     written.beacons.clear();
-    for (const auto& p : placed) written.beacons.push_back(p.first.beacon);
+    for (const LineBeacon& b : beacons) written.beacons.push_back(b.placed.beacon);
     written.sweep = trials_.Sweep();
     Judge(LineRuns(written), out);
-    for (const auto& [p, station] : placed) {
+    for (const auto& [p, station] : beacons) {
       out.beacons.push_back(p.beacon);
       out.texts.push_back(p.text.empty() ? Raw(p.beacon) : p.text);
       out.comments.push_back(station ? out.stations[*station].why : "");
@@ -206,45 +212,45 @@
   }
 
   // Every beacon in location order, with the station whose group it leads.
-  std::vector<std::pair<Placed, std::optional<size_t>>> Assemble() const {
-    std::vector<std::pair<Placed, std::optional<size_t>>> all;
-    const auto add = [&](const std::vector<Placed>& beacons, std::optional<size_t> station) {
+  std::vector<LineBeacon> Assemble() const {
+    std::vector<LineBeacon> all;
+    const auto add = [&](const std::vector<Placed>& beacons,
+                         std::optional<size_t> station = std::nullopt) {
       for (size_t i = 0; i < beacons.size(); ++i)
         all.push_back({beacons[i], i == 0 ? station : std::nullopt});
     };
-    for (size_t i = 0; i < chosen_.size(); ++i) {
-      const Section& section = chosen_[i].candidate.section;
-      if (i > 0 && section.departure != chosen_[i - 1].candidate.approach.kmh)
-        all.push_back({line_.DepartureLimit(chosen_[i - 1].k, section.departure,
-                                            chosen_[i - 1].candidate.approach.departureBefore),
-                       std::nullopt});
-      add(section.beacons, chosen_[i].k);
-    }
-    if (!chosen_.empty()) {
-      const Chosen& last = chosen_.back();
-      const Section tail = line_.Tail(last.k, last.candidate.approach.kmh);
-      if (tail.departure != last.candidate.approach.kmh)
-        all.push_back(
-            {line_.DepartureLimit(last.k, tail.departure, last.candidate.approach.departureBefore),
-             std::nullopt});
-      add(tail.beacons, std::nullopt);
-    }
+    // A section's beacons, after the limit the stop it leaves `from` gives
+    // its departure, where its approach's is another; null: no stop laid out.
+    const auto addSection = [&](const Section& section, const Chosen* from,
+                                std::optional<size_t> station = std::nullopt) {
+      if (from != nullptr && section.departure != from->candidate.approach.kmh) {
+        add({line_.DepartureLimit(from->k, section.departure,
+                                  from->candidate.approach.departureBefore)});
+      }
+      add(section.beacons, station);
+    };
+    const Chosen* before = nullptr;
+    for (const Chosen& c : chosen_) {
+      addSection(c.candidate.section, before, c.k);
+      before = &c;
+    }
+    if (before != nullptr)
+      addSection(line_.Tail(before->k, before->candidate.approach.kmh), before);
     if (start_) {
       const Section tail = line_.Tail(*start_, 0);
       add(line_.StartGroup(*start_, chosen_.empty() ? tail.departure
                                                     : chosen_.front().candidate.section.departure),
           *start_);
-      if (chosen_.empty()) add(tail.beacons, std::nullopt);
+      if (chosen_.empty()) add(tail.beacons);
     } else if (!chosen_.empty()) {
       const Candidate& first = chosen_.front().candidate;
-      add(line_.OpenLineStart(chosen_.front().k, first.approach.code, first.section.departure),
-          std::nullopt);
+      add(line_.OpenLineStart(chosen_.front().k, first.approach.code, first.section.departure));
     }
     for (const RouteBeacon& b : s_.beacons) {
-      if (!Laid(b.data)) all.push_back({{b, ""}, std::nullopt});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-      return a.first.beacon.location < b.first.beacon.location;
+      if (!Laid(b.data)) add({Placed{b, ""}});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const LineBeacon& a, const LineBeacon& b) {
+      return a.placed.beacon.location < b.placed.beacon.location;
     });
     return all;
   }
